A save of the settings file works in a temporary folder made beside the file. If the program is killed or the machine loses power during a save, that folder stays there for good. Each one can hold a whole copy of the settings, so the leftovers clutter the configuration folder and use up disk room that a later save may be refused for lacking. Later saves should clear such leftovers before they judge the room on the disk. They must not disturb a save another running copy is making, nor remove a folder holding anything a save does not put there.

In `composed`, a save creates a `QTemporaryDir` named after the settings file with `.XXXXXX` behind it, works on `settings.conf` inside it, and renames that to `check.conf` for the read-back. The `Composed` struct owns the folder through a `unique_ptr`, so an ordinary success or failure removes it when the object is destroyed. A process that is killed, or a machine that loses power, runs no destructor. The folder then stays beside the settings file, and neither `writeThrough` nor `putStatus` looks for it on a later save.

The cost is more than an untidy directory. A leftover `check.conf` is a complete settings file. A leftover `settings.conf` may begin as a hard link that takes no room, but once a later save replaces the real file, that link alone keeps the old contents on the disk. `writeThrough` refuses with "full" when `noRoomFor` says so, which means that room held by abandoned folders can block the very saves that would otherwise succeed.

The removal therefore belongs in `writeThrough`, before the `noRoomFor` check. If it came after the check, a disk kept full by leftovers would refuse the save first and the leftovers would survive. I leave the `pastFileSizeLimit` refusal ahead of it, because a limit on the size of files does not depend on free room, so clearing folders cannot change that answer.

`putStatus` needs its own call. When its values are flags and texts, it goes to `settings_ini::putInPlace` and returns as soon as that succeeds, so `writeThrough` never runs. The appearance settings are saved through `putStatus`, and a user who changes little else would keep the leftovers for a long time. If the in-place route falls back to `writeThrough`, the directory is scanned twice. That is one more directory listing in a save that goes on to write a whole file, and I accept it.

The hard question is how to tell an abandoned folder from one in use. Another copy of the program may be in the middle of a save, and `writeThrough` composes its file before it takes the lock, so holding the lock would not prove that a folder is dead. A marker or lock file inside the folder would answer it better, but it would cost another inode per save, and the save's budget of four in `kSaveInodes` is a documented figure. I prefer to judge by age and leave that budget alone.

The age is taken from the folder's own modification time, which moves when entries are created or renamed in it. The time of `settings.conf` would be useless, since a hard link carries the time of the settings file and may be months old while the save is seconds old. I set the threshold to one day, in `kLeftFolderMs`. A save normally takes moments, but a computer can be suspended halfway through one, and an hour would be too short for a laptop closed overnight. A process suspended for longer than a day could still lose its folder. Its move into place would then fail and be reported, with the settings file left as it was.

Age alone is not enough, because the directory may contain things the user made. The name has to match first: the settings file's name followed by the ending `QTemporaryDir` fills in. I keep that ending in one constant, `kFolderEnding`, and use it both to make the folder and to recognise it, so the two cannot drift apart. For a file called `app.conf`, the name `app.conf.aB3xYz` has 15 characters, which is 8 plus 7, and matches. `app.conf.bak` has 12 and does not.

`app.conf.backup` also has 15 characters, and its last six are letters, so the name test alone would accept a folder somebody made by hand. Two further tests cover that. On Unix, `QTemporaryDir` makes its folders accessible to the owner only, so a folder with any group or other permission is left alone. Every entry must also be a regular file that is either `check.conf` or has a name beginning with `settings.conf`. The prefix takes in the lock and the temporary file that QSettings probably names after the file it writes.

I do not use `removeRecursively`, which would delete whatever it found. `removeLeftFolders` deletes the files that were just checked and then calls `rmdir`, which fails on a folder that is not empty. If something appears between the check and the removal, or if the folder could not be listed, the folder survives. Symbolic links are excluded at both levels: a link to a folder is never entered, and a link inside a folder makes the whole folder foreign.

Deleting a leftover `settings.conf` that is still a hard link of the live settings file is harmless, because only that name goes and the file keeps its own. Two copies of the program may also clear the same folder at the same moment. One of them finds the files already gone, its calls fail, and nothing depends on their results. For the same reason a read-only directory produces no new error: the removal does nothing, and the save reports whatever it would have reported before.

The folder is made beside the file that `targetOf` resolves to, not beside a symbolic link that leads there. `removeLeftFolders` therefore resolves the path the same way before it lists the directory. Otherwise a user who keeps the real file elsewhere and links to it would have the wrong directory scanned.

Take a settings file `app.conf` with a folder `app.conf.aB3xYz` beside it, two days old and holding only `check.conf`, on a file system with two free inodes. Today the save asks `noRoomFor`, which probably compares those two with the four in `kSaveInodes`, and returns "full". With the change, the folder's age is 172800000 ms against a threshold of 86400000, so its file and the folder itself are removed. Four inodes are then free and the save goes ahead, provided the bytes suffice. Had the folder been an hour old, 3600000 ms, it would have stayed and the answer would still be "full".

The comment on `composed` says that no other copy reads or writes in the folder, so it has to admit the one exception. Results, problem names and the contents of the settings file stay as they are. The visible differences are that old folders disappear, and that a save refused only because of them can now succeed.

A test can create a folder with `QTemporaryDir`, using the settings file's name and automatic removal turned off, put a `check.conf` in it and set the folder's time back two days. After a `writeStatus` the folder should be gone and the value stored, and the same should hold after a `putStatus` of a flag. The counterparts matter more: a fresh folder, an old one with an extra `notes.txt`, and an old one with another ending must all survive with their contents. On Unix, an old folder readable by its group should survive too.

@@ -54,6 +54,18 @@
 constexpr int kSaveInodes = 4;
 // Of those, the ones QSettings takes while the lock and the folder stand.
 constexpr int kQSettingsInodes = 2;
+
+// The folder a save makes beside the settings file is named after the file
+// with this behind it, each X a letter or digit QTemporaryDir picks.
+constexpr char kFolderEnding[] = ".XXXXXX";
+// The file QSettings changes in that folder (what QSettings itself makes
+// there is named after it), and the name it is read back under.
+constexpr char kWorkName[] = "settings.conf";
+constexpr char kCheckName[] = "check.conf";
+// How long such a folder must have stood unchanged before it counts as left
+// behind by a copy that was killed. A save takes moments, but a computer
+// suspended in the middle of one can draw it out for hours.
+constexpr qint64 kLeftFolderMs = qint64(24) * 60 * 60 * 1000;
 
 // The file a write of the settings file at `path` replaces: where `path` is a
 // symbolic link, the file it leads to (which QSaveFile writes too), so that
@@ -195,6 +207,62 @@
   return bytes;
 }
 
+// Whether a save could have given `name` to its folder beside the settings
+// file named `fileName`.
+bool isFolderName(const QString& name, const QString& fileName) {
+  const QString ending = QLatin1String(kFolderEnding);
+  if (name.size() != fileName.size() + ending.size() || !name.startsWith(fileName)) return false;
+  for (qsizetype i = 0; i < ending.size(); ++i) {
+    const QChar c = name.at(fileName.size() + i);
+    if (ending.at(i) == QLatin1Char('X') ? !c.isLetterOrNumber() : c != ending.at(i)) return false;
+  }
+  return true;
+}
+
+// Whether `folder`, named as a save's, has stood too long to be one in use.
+bool isLeftBehind(const QFileInfo& folder) {
+#if defined(Q_OS_UNIX)
+  // QTemporaryDir makes its folders for their owner alone; one that is open
+  // to others was made by someone else.
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeOther;
+  if (folder.permissions() & others) return false;
+#endif
+  return folder.lastModified().msecsTo(QDateTime::currentDateTime()) >= kLeftFolderMs;
+}
+
+// The paths of the files in `folder`, where it holds nothing but what a save
+// puts there.
+std::optional<QStringList> saveFilesIn(const QString& folder) {
+  QStringList paths;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    const bool ofSave = name == QLatin1String(kCheckName) || name.startsWith(QLatin1String(kWorkName));
+    if (!ofSave || !entry.isFile() || entry.isSymLink()) return std::nullopt;
+    paths.append(entry.absoluteFilePath());
+  }
+  return paths;
+}
+
+// Removes the folders that saves of the settings file at `path` left beside
+// it when their process was killed: each may hold a whole copy of the file.
+// Only the files looked at are removed, then the folder if that emptied it;
+// one that cannot be removed stays, and keeps no save from being made.
+void removeLeftFolders(const QString& path) {
+  const QFileInfo file(targetOf(path));
+  const QFileInfoList folders =
+      file.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (!isFolderName(folder.fileName(), file.fileName()) || !isLeftBehind(folder)) continue;
+    const std::optional<QStringList> left = saveFilesIn(folder.absoluteFilePath());
+    if (!left) continue;
+    for (const QString& leftFile : *left) QFile::remove(leftFile);
+    QDir().rmdir(folder.absoluteFilePath());
+  }
+}
+
 // The settings file written anew with a change, in a folder of this save's own.
 struct Composed {
   std::unique_ptr<QTemporaryDir> folder;  // holds `file` until it is moved into place
@@ -208,7 +276,8 @@
 // written into it, as QSettings writes it in `format`. QSettings writes it in a
 // folder of this save's own made beside the file (where the file is replaced
 // anyway, so that a save needs nothing the file does not), where no other
-// copy of the program reads or writes, and the file it wrote is read back. No
+// copy of the program reads or writes (one removes it only once it counts as
+// left behind, see removeLeftFolders), and the file it wrote is read back. No
 // file when the folder cannot be made (what keeps the settings file from
 // being written is told), or when it does not hold the values and every other
 // setting as written (a limit on the size of files, a full disk or a quota
@@ -218,13 +287,13 @@
 Composed composed(const QString& path, const QString& file, QSettings::Format format, const Change& change,
                   qint64 extraBytes) {
   Composed out;
-  out.folder = std::make_unique<QTemporaryDir>(file + QStringLiteral(".XXXXXX"));
+  out.folder = std::make_unique<QTemporaryDir>(file + QLatin1String(kFolderEnding));
   const auto failed = [&](const char* problem) {
     out.problem = problem;
     return std::move(out);
   };
   const auto cutShort = [&] { return failed(writeProblem(path, extraBytes, kQSettingsInodes)); };
-  const QString work = out.folder->filePath(QStringLiteral("settings.conf"));
+  const QString work = out.folder->filePath(QLatin1String(kWorkName));
   if (out.folder->isValid()) out.base = QFileInfo::exists(file) ? standIn(file, work) : QByteArray();
   if (!out.base) {
     qWarning().noquote() << "Settings: could not write a copy to change beside" << QDir::toNativeSeparators(path);
@@ -247,7 +316,7 @@
   // Read back under a name no QSettings of this process has read yet, which
   // it therefore reads from the file.
   const std::optional<QByteArray> after = bytesOf(work);
-  out.file = out.folder->filePath(QStringLiteral("check.conf"));
+  out.file = out.folder->filePath(QLatin1String(kCheckName));
   if (!after || !QFile::rename(work, out.file)) return cutShort();
   QSettings read(out.file, format);
   const auto lacks = [&](const QString& key) {
@@ -293,6 +362,8 @@
   // Refused before anything is written where the file written anew would
   // pass a limit on the size of files or the room left on the disk.
   if (pastFileSizeLimit(path, extraBytes)) return "incomplete";
+  // What killed saves left is cleared first, so that its room counts as free.
+  removeLeftFolders(path);
   if (noRoomFor(path, extraBytes)) return "full";
   if (existsUnreadable(path)) return "unreadable";
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return writeProblem(path);
@@ -371,6 +442,8 @@
       asTexts = false;
   }
   if (asTexts && !texts.isEmpty()) {
+    // A save put in place never reaches writeThrough, which clears them too.
+    removeLeftFolders(settings.fileName());
     const QString put = settings_ini::putInPlace(settings, texts);
     if (put.isEmpty()) return ok();
     if (put == QLatin1String("write")) return problem(settings, what, writeProblem(settings.fileName()));
